Whether an assets folder was found is recorded twice in the lookup code: once as an optional root, and again as a bool beside a string that silently holds "assets" when the search failed. The two forms are copied into each other by hand and have to be kept in step. Please let the presence of a root be the single record of success, from testing one place through to the state kept for the process. Callers must notice no difference: the same root, the same "assets" default, the same found answer, the same search report and the same order of places.

The search already has a good result type. `AssetLookup` holds an optional `root` and the list `tried`, and an empty `root` means that no place was a folder. The code around it does not rely on that. `Consider` returns a bool and also writes `lookup.root`, so success leaves the function by two routes. `Find` then unpacks the result into `Found`, which has a plain `root`, a `found` flag and its own `tried`.

The weak point is `Found`. After a failed search its `root` is the text "assets", which looks like any real root, and only `found` says otherwise. Any code that writes `root` must therefore remember to write `found` as well, and `SetAssetRoot` does exactly that with two assignments. Nothing in the types stops a later change from doing only half of it, and the pair carries no more information than the optional did before `Find` took it apart.

So I keep the `AssetLookup` itself as the static in `State()`, and both `Found` and `Find` go away. `AssetRootFound` becomes `State().root.has_value()`, and `SetAssetRoot` needs one assignment, because giving the optional a value is what marks the root as found. The search still runs on the first call to `State()`, and `SetAssetRoot` still goes through it, so the report keeps listing the places tried and not the path that was set.

The "assets" default then belongs in `AssetRoot`, the function that promises a usable string in every case. It returns a `const std::string&`, so `value_or` is no good there: it yields a temporary, and the reference would dangle. I use a static string inside the function instead. A constant at namespace scope would be shorter, but the `LocalAssetMgr` constructor calls `AssetRoot`, and if such an object is ever built during static initialisation, the constant might not exist yet. A local static avoids that question. `FullPath` builds on `AssetRoot()` so that it gets the same default.

`Consider` gets the same treatment. It returns the absolute path as an optional, or nothing when the place is no folder, and takes just the `tried` list to append to. `LocateAssets` assigns the result to `lookup.root` and returns early if it has a value. The source tree is the last place, so it needs no early return. I thought about a loop over a table of places, but the environment case records "(not set)" when the variable is absent, while the other two are skipped silently, so a table would need exceptions and read worse than three plain steps.

Take an environment value of /nope that is no folder, and an executable /opt/game/bin/app whose /opt/game/share/cellblock exists. Today `Consider` returns false and then true, `tried` holds "$CELLBLOCK_ASSETS /nope (no such folder)" and "installed data /opt/game/share/cellblock", and `root` is /opt/game/share/cellblock. With the new code the first call gives nothing, the second gives that path, and `tried` has the same two entries. If no place is a folder, today's state holds "assets" with `found` false. The new state holds an empty `root`, `AssetRoot()` still returns "assets", `AssetRootFound()` is still false, and `FullPath("ui/a.json")` is still "assets/ui/a.json".

Two edge cases deserve a look. An empty string passed to `SetAssetRoot` counts as found today, and it still does, since an optional holding "" has a value. The other is a reference kept from `AssetRoot()` after a failed search: today it would show a root set later, whereas it will now go on reading "assets". The test fixtures that save the old root copy it into a string, so they are not affected, and holding the reference across a `SetAssetRoot` call is probably something nobody does.

Tests should pin down `LocateAssets` with a failing first place and a good second one, checking both `root` and the exact `tried` texts, and also with no folder at all, where `root` must be empty. For the process state, a test can call `SetAssetRoot` and check `AssetRoot`, `AssetRootFound` and `FullPath` together. The failed search for the process itself is harder to reach, because the state is computed once on first use, so that case probably needs a process of its own.

@@ -16,34 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// A place is taken when it is a folder; the reason it was not is kept for the report.
-bool Consider(const fs::path& place, const std::string& label, AssetLookup& lookup) {
+// The root that a place gives, or nothing when it is no folder; the reason is kept in `tried` for
+// the report.
+std::optional<std::string> Consider(const fs::path& place, const std::string& label,
+                                    std::vector<std::string>& tried) {
     // With an error code a place that can't be examined counts as no folder instead of throwing.
     std::error_code ec;
     const bool folder = fs::is_directory(place, ec);
-    lookup.tried.push_back(label + " " + place.string() + (folder ? "" : " (no such folder)"));
+    tried.push_back(label + " " + place.string() + (folder ? "" : " (no such folder)"));
+    if (!folder) return std::nullopt;
     // Made absolute so that a later change of working directory does not move the root.
-    if (folder) lookup.root = fs::absolute(place, ec).lexically_normal().string();
-    return folder;
+    return fs::absolute(place, ec).lexically_normal().string();
 }
 
-struct Found {
-    std::string root;
-    bool found = false;
-    std::vector<std::string> tried;
-};
-
-Found Find() {
-    AssetLookup lookup = LocateAssets(ProcessAssetPlaces());
-    Found result;
-    result.found = lookup.root.has_value();
-    result.root = lookup.root.value_or("assets");
-    result.tried = std::move(lookup.tried);
-    return result;
-}
-
-Found& State() {
-    static Found state = Find();
+// The lookup of this process; its root is empty while no assets folder is known.
+AssetLookup& State() {
+    static AssetLookup state = LocateAssets(ProcessAssetPlaces());
     return state;
 }
 
@@ -53,7 +41,8 @@
     AssetLookup lookup;
     if (places.env) {
         // A variable that names no folder is recorded and the search goes on.
-        if (Consider(*places.env, "$CELLBLOCK_ASSETS", lookup)) return lookup;
+        lookup.root = Consider(*places.env, "$CELLBLOCK_ASSETS", lookup.tried);
+        if (lookup.root) return lookup;
     } else {
         lookup.tried.push_back("$CELLBLOCK_ASSETS (not set)");
     }
@@ -62,10 +51,11 @@
         // /opt/game/share/cellblock.
         const fs::path installed =
             fs::path(places.executable).parent_path().parent_path() / "share" / "cellblock";
-        if (Consider(installed, "installed data", lookup)) return lookup;
+        lookup.root = Consider(installed, "installed data", lookup.tried);
+        if (lookup.root) return lookup;
     }
     if (!places.sourceAssets.empty()) {
-        if (Consider(places.sourceAssets, "source tree", lookup)) return lookup;
+        lookup.root = Consider(places.sourceAssets, "source tree", lookup.tried);
     }
     return lookup;
 }
@@ -84,11 +74,14 @@
 }
 
 const std::string& AssetRoot() {
-    return State().root;
+    // Stands in when no place was a folder; loads below it then fail and say so.
+    static const std::string fallback = "assets";
+    const std::optional<std::string>& root = State().root;
+    return root ? *root : fallback;
 }
 
 bool AssetRootFound() {
-    return State().found;
+    return State().root.has_value();
 }
 
 std::string AssetSearchReport() {
@@ -100,13 +93,11 @@
 void SetAssetRoot(std::string path) {
     // State() runs the search first if nothing has yet, so AssetSearchReport still lists the
     // places tried, not this path.
-    Found& state = State();
-    state.root = std::move(path);
-    state.found = true;
+    State().root = std::move(path);
 }
 
 std::string FullPath(std::string_view path) {
-    return State().root + "/" + std::string(path);
+    return AssetRoot() + "/" + std::string(path);
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
